The LUT table tests are weak where little is left to look at. A step that shows no message box makes the checks call `last()` on an empty list, so a missing box can end the run instead of failing one check. The cancelled save is checked by its return value alone, although its comment promises that no file is written. Removing a table from the start, middle or end of a longer list, with a skipped item in between, should also be pinned: names, items, reference choices, selection and the next write. Existing checks must stay as strict.

Most of the checks on message boxes have the form `f.boxes().last()`. `boxes()` builds a `QStringList` from the recorded warnings and information boxes, and it returns an empty list when a step showed neither. Calling `last()` on an empty Qt list is not allowed: a build with assertions aborts, and a build without them has undefined behaviour.

That matters most in `RefusesWithOneBox`, because a refusal that forgets its box is exactly the regression this test exists for. Suppose `f.load()` returns false and shows nothing. Under the present lines, `boxes()` is empty and the comparison with `c.box` reads an element that does not exist. The process may stop there, and the remaining cases then give no result.

I want that situation to be an ordinary failed comparison. A `lastBox()` in `Fixture` returns the last entry when there is one and the text "(no box shown)" otherwise. For the same silent refusal, the check then compares "(no box shown)" with, for example, "Error / Load LUT parameter failed!", and gtest prints both. When a box was shown, `lastBox()` gives the same string as before, so no check becomes looser.

I considered an `ASSERT_FALSE(f.boxes().isEmpty())` before each comparison. It would repeat a line at every place and is easy to forget in the next test. Letting `boxes()` itself add a placeholder would be worse, since other checks may use the whole list. A small helper beside `boxes()` keeps the list honest and the call sites short.

The second weakness is the cancelled save. The comment says that cancelling writes no file, but the line below it checks only that `save()` returns false. A `save()` that wrote to the previous path and then returned false would pass. So would one that fell back to the file that was loaded.

To make the comment true as a check, I read both files before the cancel and compare their bytes afterwards. Comparing alone is not enough, because a rewrite with the same contents would look unchanged. I therefore keep an edit, `lutOf(8)`, before the dialog is cancelled, so that a file written after all should differ from the saved bytes. I also require both reads to be non-empty, because two failed reads would compare equal.

A cancel should not cost the user the edit either. After it, `currentTable()` still has to be `lutOf(8)`, and the next save, under another name, has to put that table into the document. The first saved file is compared once more at that point, because the second save belongs to `later.json`. I also check that the last box is not the success message. I do not pin which box a cancel shows, if any, because that is a separate decision.

The third gap is removal. The nearby test removes the sole table of the set, which says nothing about neighbours. The table set documents that the position now in the removed one's place is selected, or the new last one, and that each position remembers the list item it came from. With one table there is no neighbour to select and no item number to shift.

I use four items: A, an all-zero Z, B and C. The load skips Z, so the positions A, B and C stand for items 0, 2 and 3. Removing A must give items 1 and 2, because both survivors move down. Removing B must give items 0 and 2 and select C at position 1. Removing C must leave items 0 and 2 and select B, again at position 1. The selected index is 1 in both of the last two cases, while the table behind it differs, so the test compares the name and the table as well as the index.

The reference choices are a parallel list and can slip out of step in the same way. A takes choice 1, B takes choice 2 and C keeps choice 0, so each removal leaves a different list: 2 and 0, then 1 and 0, then 1 and 2. The red gain shown follows from the selected position. It is 1.1 when B is selected, which is the gain of reference 2, and 1.7 when C is selected, which is C's own gain. A choice left at the wrong position changes either the list or this number.

Each case then writes `lutOf(20)` through `writeSelected` and reads the document back. This is where a stale map does real damage. After removing A, a map still holding 2 for B would put B's table into C's item, because C is now item 2. The test expects the table in item 1 under the name B, and it expects the skipped item, now item 0, to be all zeros still.

These three cases share every step and differ only in their numbers, so I make them a parameterised test. The suite already does this for refused loads, with a struct and an output operator that shows the case name on failure. Three separate tests would repeat the setup and hide the pattern of the expected values.

A set emptied one table at a time needs its own small test, because the document is not empty then: with A, Z and B, removing twice leaves no position but still leaves Z in the list. The existing test of the sole table also gets sharper. It now queues a file name before `save()`, so a save that went on to the dialog would have somewhere to write, and it checks that this file does not exist. The tables, map and reference choices must be empty too, and the current name with them.

All of the expectations rest on documented behaviour of the table set, and I leave out states whose outcome is not settled. Adding a table when none is selected is one of them, and selecting an index out of range is another. Whether a failed write sends anything to the board is a third, and it should be checked in the implementation before a test fixes it. Nothing here needs a change in the tool, only in how the tests look at it.

@@ -59,6 +59,13 @@
                 out << s.title + " / " + s.text;
         return out;
     }
+    // The last of boxes(). last() must not be called on an empty list, so a step that shows no box
+    // gives a text of its own here, and the check fails on it instead of ending the run.
+    QString lastBox() const
+    {
+        const QStringList all = boxes();
+        return all.isEmpty() ? QStringLiteral("(no box shown)") : all.last();
+    }
     // Reads from the document, not from the table set, so a test can tell a table that was written
     // from one that is merely held. The argument is an index into the document's list, where
     // skipped items count too, not a position. The checks are EXPECT because a gtest ASSERT cannot
@@ -110,7 +117,7 @@
     // from item 1.
     EXPECT_EQ(f.tables.tables().at(1).gain[8], 1.0f);
     EXPECT_EQ(f.tables.tables().at(1).alpha[8], 0.5f);
-    EXPECT_EQ(f.boxes().last(), "Info / Load IQ file success!");
+    EXPECT_EQ(f.lastBox(), "Info / Load IQ file success!");
 }
 
 // One document that load() has to refuse, with the box it shows and the positions left afterwards.
@@ -139,7 +146,7 @@
     // the table set.
     ASSERT_TRUE(f.doc.loaded);
     EXPECT_FALSE(f.load());
-    EXPECT_EQ(f.boxes().last(), c.box);
+    EXPECT_EQ(f.lastBox(), c.box);
     EXPECT_FALSE(f.tables.applyFromIqEnabled());
     EXPECT_EQ(f.tables.positions(), c.positions);
 }
@@ -429,11 +436,94 @@
     // With no table left the selection is -1. Saving and writing have to check for that before
     // they use it as an index, and each refuses with its own box.
     EXPECT_EQ(f.tables.current(), -1);
+    EXPECT_TRUE(f.tables.currentName().isEmpty());
+    EXPECT_TRUE(f.tables.tables().isEmpty());
+    EXPECT_TRUE(f.tables.positionItems().isEmpty());
+    EXPECT_TRUE(f.tables.referenceChoices().isEmpty());
+    // A file name is ready, so a save that went on to the dialog would leave a file.
+    const QString path = f.doc.dir.path("nothing.json");
+    f.doc.prompts.queueFileName(path);
     EXPECT_FALSE(f.tables.save());
-    EXPECT_EQ(f.boxes().last(), "Error / Please load an IQ file at first!");
+    EXPECT_EQ(f.lastBox(), "Error / Please load an IQ file at first!");
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(f.tables.writeSelected(identityLut()));
-    EXPECT_EQ(f.boxes().last(), "Error / Update LUT parameter failed!");
-}
+    EXPECT_EQ(f.lastBox(), "Error / Update LUT parameter failed!");
+}
+
+// The set can run empty while the document does not: no position stands for a skipped item, so no
+// removal takes it away.
+TEST(Lut3dTables, RemovingEveryTableLeavesTheSkippedItem)
+{
+    Fixture f({{"A", 1, 1, 3}, {"Z", 1, 1, 0}, {"B", 1, 1, 9}});
+    ASSERT_TRUE(f.load());
+    f.tables.removeSelected();
+    // B takes A's place and moves from item 2 to item 1.
+    ASSERT_EQ(f.tables.currentName(), "B");
+    EXPECT_EQ(f.tables.positionItems(), QList<int>({1}));
+    f.tables.removeSelected();
+    EXPECT_TRUE(f.tables.positions().isEmpty());
+    EXPECT_EQ(f.tables.current(), -1);
+    EXPECT_EQ(f.itemCount(), 1);
+    EXPECT_EQ(f.itemName(0), "Z");
+    EXPECT_EQ(f.itemLut(0), lutOf(0));
+}
+
+// One removal out of the positions A, B and C, which stand for the items 0, 2 and 3, with what
+// has to be left afterwards.
+struct Removal
+{
+    const char *name;
+    int position;
+    QStringList positions;
+    QList<int> items;
+    QList<int> choices;
+    int current;
+    int seed;    // of the table selected afterwards
+    float rGain; // shown afterwards
+    int skipped; // the all-zero item's index afterwards
+};
+
+std::ostream &operator<<(std::ostream &os, const Removal &c) { return os << c.name; }
+
+class Lut3dTablesRemove : public ::testing::TestWithParam<Removal>
+{
+};
+
+TEST_P(Lut3dTablesRemove, KeepsTheOthersInStep)
+{
+    const Removal &c = GetParam();
+    Fixture f({{"A", 1.2f, 0.8f, 3}, {"Z", 1, 1, 0}, {"B", 1.5f, 0.7f, 9}, {"C", 1.7f, 0.6f, 13}});
+    ASSERT_TRUE(f.load());
+    ASSERT_EQ(f.tables.positionItems(), QList<int>({0, 2, 3}));
+    // A different choice for each position: 1 for A, 2 for B, and C keeps 0.
+    f.tables.chooseReference(1);
+    f.tables.select(1);
+    f.tables.chooseReference(2);
+    f.tables.select(c.position);
+    f.tables.removeSelected();
+    EXPECT_EQ(f.tables.positions(), c.positions);
+    EXPECT_EQ(f.tables.positionItems(), c.items);
+    EXPECT_EQ(f.tables.referenceChoices(), c.choices);
+    ASSERT_EQ(f.tables.current(), c.current);
+    EXPECT_EQ(f.tables.currentName(), c.positions.at(c.current));
+    EXPECT_EQ(f.tables.currentTable(), lutOf(c.seed));
+    EXPECT_EQ(f.tables.referenceIndex(), c.choices.at(c.current));
+    EXPECT_FLOAT_EQ(f.tables.rGain(), c.rGain);
+    // The next write goes to the item that the selected table has now.
+    ASSERT_TRUE(f.tables.writeSelected(lutOf(20)));
+    const int written = c.items.at(c.current);
+    EXPECT_EQ(f.itemCount(), 3);
+    EXPECT_EQ(f.itemName(written), c.positions.at(c.current));
+    EXPECT_EQ(f.itemLut(written), lutOf(20));
+    EXPECT_EQ(f.itemLut(c.skipped), lutOf(0));
+}
+
+// The position that moves into the gap is selected; behind the last one there is none, so the new
+// last position is. Reference 2 shows a red gain of 1.1, while C shows its own 1.7.
+INSTANTIATE_TEST_SUITE_P(Lut3dTables, Lut3dTablesRemove,
+                         ::testing::Values(Removal{"first", 0, {"B", "C"}, {1, 2}, {2, 0}, 0, 9, 1.1f, 0},
+                                           Removal{"middle", 1, {"A", "C"}, {0, 2}, {1, 0}, 1, 13, 1.7f, 1},
+                                           Removal{"last", 2, {"A", "B"}, {0, 2}, {1, 2}, 1, 9, 1.1f, 1}));
 
 TEST(Lut3dTables, SaveRewritesTheListInPositionOrderAndReloadsEqual)
 {
@@ -450,7 +540,7 @@
     const QString path = f.doc.dir.path("saved.json");
     f.doc.prompts.queueFileName(path);
     ASSERT_TRUE(f.tables.save());
-    EXPECT_EQ(f.boxes().last(), "Info / Save IQ file success!");
+    EXPECT_EQ(f.lastBox(), "Info / Save IQ file success!");
     // The save rebuilds the list from the positions, which drops Z: four items become three, and
     // position and item agree again.
     EXPECT_EQ(f.tables.positionItems(), QList<int>({0, 1, 2}));
@@ -490,9 +580,25 @@
     // Comparing the whole JSON lists also covers values that no check above reads. The last
     // argument makes cJSON compare the key names with case.
     EXPECT_TRUE(cJSON_Compare(a, b, 1));
-    // Cancelling the save dialog writes no file.
+    // Cancelling the save dialog writes no file. The edit made first would show in a file that was
+    // written after all.
+    const QByteArray saved = readFile(path);
+    const QByteArray loaded = readFile(f.doc.iqPath);
+    ASSERT_FALSE(saved.isEmpty() || loaded.isEmpty());
+    f.tables.keepEdit(lutOf(8));
     f.doc.prompts.queueFileName(QString());
     EXPECT_FALSE(f.tables.save());
+    EXPECT_NE(f.lastBox(), "Info / Save IQ file success!");
+    EXPECT_TRUE(readFile(path) == saved) << "the file saved before";
+    EXPECT_TRUE(readFile(f.doc.iqPath) == loaded) << "the file loaded at first";
+    // The edit outlives the cancel, and the next save takes it to the file named then.
+    EXPECT_EQ(f.tables.currentTable(), lutOf(8));
+    const QString later = f.doc.dir.path("later.json");
+    f.doc.prompts.queueFileName(later);
+    ASSERT_TRUE(f.tables.save());
+    EXPECT_EQ(f.itemLut(f.tables.current()), lutOf(8));
+    EXPECT_TRUE(QFile::exists(later));
+    EXPECT_TRUE(readFile(path) == saved) << "the file saved before";
 }
 
 TEST(Lut3dTables, ResetWritesTheIdentity)
@@ -560,7 +666,7 @@
         EXPECT_FALSE(writeEditedLut(none, empty, lutOf(4)));
         // The refusal comes from the empty set, but its box is recorded by the fixture's prompts.
         // This runs before f.load(), which clears them.
-        EXPECT_EQ(f.boxes().last(), "Error / Please load an IQ file at first!");
+        EXPECT_EQ(f.lastBox(), "Error / Please load an IQ file at first!");
     }
     ASSERT_TRUE(f.load());
     // "Write Lut" of a table that was not edited writes it as it is.
